The thread tests mostly judge workers once they have finished. The blocked-contender check relies on a fixed 50 ms sleep, so it can pass even if the contender has not reached its lock, and the exclusion check does not confirm that the three workers did their passes. Please cover a worker that is still running, locks on a Mutex object, independent lock names, and locks held by a body that throws. The self-test check should also confirm that the whole output of the three threads arrives unbroken. A broken lock should fail these tests reliably. Existing checks must stay.

The weakest spot is the contender part of the named lock test. The test holds "shared-name", starts a contender, sleeps for 50 ms and then expects `got` to be false. That expectation is meant to show that the contender is blocked. However, `got` is also false when the contender has not been scheduled yet, so the check cannot tell a working lock from a slow start.

Suppose the named lock did nothing at all and the machine were busy enough that the contender first ran after 60 ms. With the present lines, `got` is false after the sleep and still false after the scope that takes the lock with false. Then `held.reset()` runs, `contender.wait(0)` returns and `got` is true. Every check passes although nothing excluded anything.

The cure is a handshake instead of a guess. The contender should announce that it is running immediately before it takes its lock, and the test should wait for that announcement. After that, only the lock stands between the contender and its end. In the same scenario the announcement arrives at 60 ms, the timed wait on the contender then returns true because it runs straight through, and the expectation of false fails as it should.

A longer sleep would be the smallest change, but it only makes the bad case rarer and slows every run. An atomic flag polled with `sleepMs` would work too, yet each test would repeat the polling loop and its limit. A small class with a mutex, a condition variable and a flag is clearer, and I call it `Gate`. Its `wait` takes a limit, so a worker that never arrives gives a failed check and not a hung test.

The flag inside `Gate` matters because the worker may open it before the test begins to wait. The predicate form of `wait_for` handles that order as well as spurious wakeups. `open` notifies while it holds the mutex. The waiter therefore cannot leave `wait` until `open` has released the mutex, which is the safe order for an object that lives on the test's stack.

For the negative side I use the thread's own timed wait. `Thread::wait` takes milliseconds and returns a bool, and the existing tests expect true from it for a finished thread. A false result for a worker that is still running when the time is up is the natural counterpart and probably what the implementation gives. This also says more than reading `got`, because it covers the whole body and not just one variable. The existing reads of `got` stay beside it.

The second read of `got` has the same weakness as the first. It follows the false-lock scope at once, so a contender that this scope had wrongly released would hardly have time to set the flag. A further 50 ms timed wait before that read gives such a contender time to finish and be noticed. In a correct run the two waits together cost about 100 ms where the sleep cost 50 ms, which I accept.

The running state deserves a test of its own. The body opens one gate and waits on another, so the test decides when it ends. Before the start and while the body is held, `isFinished` must be false. A 20 ms wait must run out, and no error may be present. After the release the body throws a `VDException`, and only then do the finished state and the text "stopped late" appear. I make the body throw so that the same test shows that the error belongs to the end of the run.

Two details of that test need care. `VDException` prints when it is constructed, so I capture stdout just around the release and the final wait, and I check the results after the capture has ended. The body also waits on its gate with a limit of 5000 ms, so a mistake in the test cannot leave a worker waiting for good. I use non-fatal checks while a worker is held, because an early return would destroy objects that the worker still refers to.

The exclusion check has a quieter gap. `maxInside` equal to 1 is also what a single worker produces. If one of the three threads failed to start, the other two would still give 1 and the test would pass. I therefore count the passes made under the lock. Three workers with 200 passes each must give 600, while two workers would give 400 and fail the check.

`ScopedLock` has a second constructor that takes a `Mutex*`, and it deserves the same contender scenario. The test holds the mutex, lets the contender arrive, sees it wait, passes through a scope with false, sees it still wait, and then releases it. I considered one shared helper for both constructors, but it would need a factory function for the lock and would hide the order of steps that the reader has to follow. Two explicit tests are easier to read when one of them fails.

Independence of names is the other half of keying locks by their characters. If all names shared one lock, the exclusion checks would still pass. A worker that takes "second-name" while the test holds "first-name" has to finish. I store the result of its timed wait, release the held lock and wait again before checking. With a wrong shared lock, the worker can then still end before its object is destroyed.

A throwing body must also give back its locks, because a lock that survives its holder would stop every later user. The destructor of `ScopedLock` should ensure this during unwinding. The test takes one lock by mutex and one by name, throws, checks that the text reached the owner, and then lets a second worker take both locks within 1000 ms.

Finally, the comment in the self-test says that each thread's 1000 lines arrive together, but the checks look only for "0 - 999" and for the pair "2 - 0", "2 - 1". If another thread's line landed between "1 - 500" and "1 - 501", both checks would still pass. I build the complete run of lines for each of the three threads and search for it whole, so that example fails for thread 1. One run is 7890 characters, and the three together are 23670, well inside the sink's capacity of 100000. The two existing searches stay, since they point to a fault more directly when they fail.

@@ -6,9 +6,11 @@
 
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <cstring>
 #include <functional>
 #include <memory>
+#include <mutex>
 #include <string>
 
 #include "videotools/core/Thread.h"
@@ -49,6 +51,27 @@
   explicit FunctionThread(std::function<void()> body) : body(std::move(body)) {}
   void execute() override { body(); }
   std::function<void()> body;
+};
+
+// A one-way signal between a worker and its test, so neither has to guess with a sleep how far the
+// other has come. Once open it stays open.
+class Gate {
+ public:
+  void open() {
+    std::lock_guard<std::mutex> lock(mutex);
+    opened = true;
+    changed.notify_all();
+  }
+  // False if the gate is still closed when the time is up.
+  bool wait(int ms) {
+    std::unique_lock<std::mutex> lock(mutex);
+    return changed.wait_for(lock, std::chrono::milliseconds(ms), [this] { return opened; });
+  }
+
+ private:
+  std::mutex mutex;
+  std::condition_variable changed;
+  bool opened = false;
 };
 
 // Reads the nice value of the calling thread by its kernel thread id. errno is cleared first
@@ -79,6 +102,34 @@
   EXPECT_TRUE(throwsInt.hasError());
   EXPECT_STREQ(throwsInt.getError(text), "Unknown Exception");
   EXPECT_FALSE(clean.hasError());
+}
+
+// The body is held at a gate, so the owner can look at the thread while it is certainly running.
+TEST(Threaded, RunningThreadIsNotFinished) {
+  Gate arrived;
+  Gate release;
+  FunctionThread t([&] {
+    arrived.open();
+    release.wait(5000);
+    throw VDException("stopped late");
+  });
+  EXPECT_FALSE(t.isFinished());
+  ASSERT_EQ(t.start(), 0);
+  EXPECT_TRUE(arrived.wait(1000));
+  EXPECT_FALSE(t.wait(20));  // the time runs out first
+  EXPECT_FALSE(t.isFinished());
+  EXPECT_FALSE(t.hasError());
+
+  // Captured because the exception prints on construction.
+  testing::internal::CaptureStdout();
+  release.open();
+  bool done = t.wait(1000);
+  testing::internal::GetCapturedStdout();
+  EXPECT_TRUE(done);
+  EXPECT_TRUE(t.isFinished());
+  char text[Thread::kErrorSize];
+  EXPECT_TRUE(t.hasError());
+  EXPECT_STREQ(t.getError(text), "stopped late");
 }
 
 TEST(Threaded, FailedStartDoesNotLeaveWaiterHanging) {
@@ -136,6 +187,7 @@
 TEST(Threaded, NamedLocksExcludeEachOtherByName) {
   std::atomic<int> inside{0};
   std::atomic<int> maxInside{0};
+  std::atomic<int> passes{0};
   auto body = [&] {
     for (int i = 0; i < 200; ++i) {
       // A fresh string each pass gives a new pointer, so maxInside staying at 1 shows that locks
@@ -145,6 +197,7 @@
       if (now > maxInside) maxInside = now;
       threadYield();
       --inside;
+      ++passes;
     }
   };
   FunctionThread a(body), b(body), c(body);
@@ -155,26 +208,91 @@
   b.wait(0);
   c.wait(0);
   EXPECT_EQ(maxInside, 1);
+  // A single worker would also give 1, so all three must have made their 200 passes.
+  EXPECT_EQ(passes, 600);
 
   // Many other names later, the same name still maps to the same lock.
   for (int i = 0; i < 150; ++i) ScopedLock other(("name-" + std::to_string(i)).c_str(), true);
   // Kept in a unique_ptr so the lock can be released at a chosen point through reset.
   auto held = std::make_unique<ScopedLock>("shared-name", true);
   std::atomic<bool> got{false};
+  Gate arrived;
   FunctionThread contender([&] {
+    arrived.open();
     ScopedLock l("shared-name", true);
     got = true;
   });
   contender.start();
-  // Gives the contender time to reach its lock and block on it.
-  sleepMs(50);
+  // Once the contender has arrived, only the held lock keeps it from finishing.
+  EXPECT_TRUE(arrived.wait(1000));
+  EXPECT_FALSE(contender.wait(50));
   EXPECT_FALSE(got);
   { ScopedLock none("shared-name", false); }  // holds and releases nothing
   // A lock taken with false leaves the held lock untouched, so the contender stays blocked.
+  EXPECT_FALSE(contender.wait(50));
   EXPECT_FALSE(got);
   held.reset();
   contender.wait(0);
   EXPECT_TRUE(got);
+}
+
+// Holding one name does not keep a worker from taking another.
+TEST(Threaded, DifferentNamesDoNotBlockEachOther) {
+  auto held = std::make_unique<ScopedLock>("first-name", true);
+  FunctionThread other([] { ScopedLock l("second-name", true); });
+  ASSERT_EQ(other.start(), 0);
+  bool passed = other.wait(1000);
+  // Released before the check, so the worker can end even if the names did share a lock.
+  held.reset();
+  other.wait(0);
+  EXPECT_TRUE(passed);
+}
+
+// The constructor over a Mutex object blocks and releases like the one over a name.
+TEST(Threaded, MutexLockBlocksUntilReleased) {
+  Mutex mutex;
+  Gate arrived;
+  std::atomic<bool> got{false};
+  auto held = std::make_unique<ScopedLock>(&mutex, true);
+  FunctionThread contender([&] {
+    arrived.open();
+    ScopedLock l(&mutex, true);
+    got = true;
+  });
+  ASSERT_EQ(contender.start(), 0);
+  EXPECT_TRUE(arrived.wait(1000));
+  EXPECT_FALSE(contender.wait(50));
+  { ScopedLock none(&mutex, false); }  // holds and releases nothing
+  EXPECT_FALSE(contender.wait(50));
+  EXPECT_FALSE(got);
+  held.reset();
+  EXPECT_TRUE(contender.wait(1000));
+  EXPECT_TRUE(got);
+}
+
+// An exception that ends the body gives back both kinds of lock on its way out.
+TEST(Threaded, ThrowingBodyReleasesItsLocks) {
+  Mutex mutex;
+  FunctionThread thrower([&] {
+    ScopedLock byMutex(&mutex, true);
+    ScopedLock byName("throwing-body", true);
+    throw VDException("lock holder failed");
+  });
+  testing::internal::CaptureStdout();
+  int rc = thrower.start();
+  bool done = thrower.wait(1000);
+  testing::internal::GetCapturedStdout();
+  ASSERT_EQ(rc, 0);
+  EXPECT_TRUE(done);
+  char text[Thread::kErrorSize];
+  EXPECT_STREQ(thrower.getError(text), "lock holder failed");
+
+  FunctionThread next([&] {
+    ScopedLock byMutex(&mutex, true);
+    ScopedLock byName("throwing-body", true);
+  });
+  ASSERT_EQ(next.start(), 0);
+  EXPECT_TRUE(next.wait(1000));
 }
 
 TEST(Threads, SleepMs) {
@@ -204,6 +322,11 @@
   testing::internal::GetCapturedStdout();
   // Each thread's 1000 lines arrive together, since it holds "/test" throughout.
   std::string text = sink.getString();
+  for (int n = 0; n < 3; ++n) {
+    std::string block;
+    for (int i = 0; i < 1000; ++i) block += std::to_string(n) + " - " + std::to_string(i) + "\n";
+    EXPECT_NE(text.find(block), std::string::npos) << "thread " << n;
+  }
   EXPECT_NE(text.find("0 - 999\n"), std::string::npos);
   EXPECT_NE(text.find("2 - 0\n2 - 1\n"), std::string::npos);
 }
